The file dialog place tests repeat the same plumbing at each step. Every call passes a null owner and a path variable that no check reads, and the start directories are compared one entry at a time, by index in one test and through the last entry in the other. That hides the sequence of directories the tests are about, and the second test leaves two of its five dialogs unchecked. Make both tests state the expected start directories as one ordered sequence, without the plumbing, and keep everything they verify today.

Both tests tell the same kind of story: a series of dialogs is shown, some answered with a file and some cancelled, and what matters is the directory each one starts in. The present lines bury that story. Each dialog is a call such as Ui().OpenFile(nullptr, Spec("Open Workspace"), path), where the null owner never varies and path is an output that no check looks at. Both tests declare path only because the signature of OpenFile and SaveFile requires it.

The checks are spread out as well. The first test asserts that ui.fileDialogs holds 5 entries and then compares initialDir for the indices 0 to 4 on separate lines. The second test looks at ui.fileDialogs.back() after each stage, three times in all. A reader has to rebuild the sequence from indices in one case and from the position of the checks in the other, although both tests ask the same question of the same record.

I want two small helpers, OpenDialog and SaveDialog, that take a spec, keep the unused path to themselves and return the boolean answer of the host. The first test needs that answer, because it expects true for a chosen file and false for a cancelled dialog, so returning void would lose checks. A third helper, StartDirectories, collects initialDir from every recorded spec in order, so that each test can compare one vector with one expected vector.

I considered a single helper with a flag for open or save, but a bare true or false at the call would be harder to read than the two names. I also considered having the helper return the start directory directly, which would put each expectation beside its dialog. That would compete with the boolean the first test checks, and would break the sequence up again. Spec stays a separate call, because the alert sound dialog sets its own initialDir on the spec before it is shown, so a helper taking only a title would not serve every step.

For the first test, the expected sequence is home, daily, daily, alerts, alerts, each inside the temporary directory. These are the values the five indexed comparisons hold now. Vector equality also compares the sizes, so the separate assertion of 5 entries is covered. Suppose only four dialogs were recorded: today the size assertion reports 4 against 5 and ends the test before any directory is compared, whereas the vector comparison fails and prints both sequences, which shows at once where they part. No statement follows that assertion's group of comparisons, so nothing depends on the test stopping there.

For the second test, the sequence is Current(), home, home, an empty string and an empty string. The present checks cover the first, third and fifth of these. The second dialog is the first one under a place whose home directory exists, so it starts in home, exactly as the opening dialog of the other test does. The fourth is shown after the check that FileDialogPlace::Installed() is null, and with no place installed UiHost gives a dialog no start directory, so it is empty too. Stating the whole sequence therefore keeps the three existing comparisons and adds the two missing ones.

Moving the second test's comparison to the end is safe as long as the record is not altered in between. The scripted UI keeps fileDialogs as a plain vector of specs, and the first test already reads all five entries after its last dialog, so the entries do accumulate. The expected strings do not depend on the directories still existing either: File only joins a name to the temporary path, and nothing in the test changes the current directory. The stages themselves must keep their order, particularly the removal of gone between the two dialogs of the second block, since that is what forces the fallback to home.

One small difference is that each dialog now gets a fresh path instead of one shared through the test. OpenFile and SaveFile are documented to hand back the chosen path, and a proposed name travels in the spec's fileName, so the earlier contents of path should not influence a dialog. No check reads it either. The second test goes on ignoring the boolean answers, as it does today, because its subject is the start directory.

Beyond the helpers, the only other need is the vector header, which I include directly because the tests now name std::vector themselves. Each expected sequence goes into a named constant before the comparison, since the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators. What the tests should pin down is the full order of start directories, along with the five answers in the first test and the null installed place in the second.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "guisupport/ScriptedUi.h"
 #include "support/TestTempDir.h"
@@ -24,6 +25,24 @@
     return std::filesystem::current_path().string();
 }
 
+// Each shows one dialog and answers whether a file was chosen.
+bool OpenDialog(const FileDialogSpec& spec) {
+    std::string path;
+    return Ui().OpenFile(nullptr, spec, path);
+}
+
+bool SaveDialog(const FileDialogSpec& spec) {
+    std::string path;
+    return Ui().SaveFile(nullptr, spec, path);
+}
+
+// The start directory that each dialog so far was given, in the order they were shown.
+std::vector<std::string> StartDirectories(const ScriptedUi& ui) {
+    std::vector<std::string> directories;
+    for (const FileDialogSpec& spec : ui.fileDialogs) directories.push_back(spec.initialDir);
+    return directories;
+}
+
 }  // namespace
 
 // The first dialog opens in the home directory; every later one, open or save, where the last
@@ -39,21 +58,17 @@
         .ExpectSaveFile(dir.File("daily/tuesday.wrk"))
         .ExpectOpenFile(dir.File("alerts/bell.wrk"))
         .ExpectOpenFile(std::nullopt);
-    std::string path;
-    EXPECT_TRUE(Ui().OpenFile(nullptr, Spec("Open Workspace"), path));
-    EXPECT_FALSE(Ui().SaveFile(nullptr, Spec("Save Workspace As"), path));
-    EXPECT_TRUE(Ui().SaveFile(nullptr, Spec("Save Workspace As"), path));
+    EXPECT_TRUE(OpenDialog(Spec("Open Workspace")));
+    EXPECT_FALSE(SaveDialog(Spec("Save Workspace As")));
+    EXPECT_TRUE(SaveDialog(Spec("Save Workspace As")));
     FileDialogSpec own = Spec("Alert Sound File");
     own.initialDir = dir.File("alerts");
-    EXPECT_TRUE(Ui().OpenFile(nullptr, own, path));
-    EXPECT_FALSE(Ui().OpenFile(nullptr, Spec("Load Configuration"), path));
+    EXPECT_TRUE(OpenDialog(own));
+    EXPECT_FALSE(OpenDialog(Spec("Load Configuration")));
 
-    ASSERT_EQ(ui.fileDialogs.size(), 5u);
-    EXPECT_EQ(ui.fileDialogs[0].initialDir, dir.File("home"));
-    EXPECT_EQ(ui.fileDialogs[1].initialDir, dir.File("daily"));
-    EXPECT_EQ(ui.fileDialogs[2].initialDir, dir.File("daily"));
-    EXPECT_EQ(ui.fileDialogs[3].initialDir, dir.File("alerts"));
-    EXPECT_EQ(ui.fileDialogs[4].initialDir, dir.File("alerts"));
+    const std::vector<std::string> expected = {dir.File("home"), dir.File("daily"), dir.File("daily"),
+                                               dir.File("alerts"), dir.File("alerts")};
+    EXPECT_EQ(StartDirectories(ui), expected);
 }
 
 // Without a home directory that exists the first dialog opens in the current directory; a last
@@ -64,24 +79,23 @@
     std::filesystem::create_directory(dir.File("home"));
     std::filesystem::create_directory(dir.File("gone"));
     ScriptedUi ui;
-    std::string path;
     {
         FileDialogPlace place(dir.File("missing"));
         ui.ExpectOpenFile(std::nullopt);
-        Ui().OpenFile(nullptr, Spec("Open Workspace"), path);
-        EXPECT_EQ(ui.fileDialogs.back().initialDir, Current());
+        OpenDialog(Spec("Open Workspace"));
     }
     {
         FileDialogPlace place(dir.File("home"));
         ui.ExpectOpenFile(dir.File("gone/old.wrk")).ExpectOpenFile(std::nullopt);
-        Ui().OpenFile(nullptr, Spec("Open Workspace"), path);
+        OpenDialog(Spec("Open Workspace"));
         std::filesystem::remove(dir.File("gone"));
-        Ui().OpenFile(nullptr, Spec("Open Workspace"), path);
-        EXPECT_EQ(ui.fileDialogs.back().initialDir, dir.File("home"));
+        OpenDialog(Spec("Open Workspace"));
     }
     EXPECT_EQ(FileDialogPlace::Installed(), nullptr);
     ui.ExpectOpenFile(dir.File("home/x.wrk")).ExpectOpenFile(std::nullopt);
-    Ui().OpenFile(nullptr, Spec("Open Workspace"), path);
-    Ui().OpenFile(nullptr, Spec("Open Workspace"), path);
-    EXPECT_EQ(ui.fileDialogs.back().initialDir, "");
+    OpenDialog(Spec("Open Workspace"));
+    OpenDialog(Spec("Open Workspace"));
+
+    const std::vector<std::string> expected = {Current(), dir.File("home"), dir.File("home"), "", ""};
+    EXPECT_EQ(StartDirectories(ui), expected);
 }
